Looking up the curve point at a parameter goes wrong when the chain holds a point id that has no record. Such ids are allowed to stay in a chain, and measuring the curve skips them. The lookup, however, then answers with an earlier chain point than the one its measured length leads to, or reports failure although the curve still has usable points. It should pass over those ids as measuring does, so that a test gets the point that belongs to the parameter. Curves whose chain ids have records must get the same answers as today.

GetPointAtParameter works with two different numberings. It takes its positions from Positions, which pushes a position only when GetChainRecord succeeds, so a chain id without a record leaves no entry there. The walk then finds an index i among those positions, and the function hands i to GetChainRecord as if it were a chain position. The two numberings agree only while every chain id has a record, and the present comment above the function says that the code relies on this.

Nothing enforces that condition. AppendChainPoint pushes whatever id it gets, and its comment states that an id without a record stays in the chain while measuring and refreshing skip it. The twCurve interface also keeps the chain and the point set apart, so a point can be deleted from the set while its id is still in a chain. The lookup at a parameter is therefore out of step with a state that the class accepts elsewhere.

Take a chain whose first id has no record, followed by ordinary points at x = 0, 4 and 10. The measured length is 10, so parameter 0.5 aims at 5 and the walk stops at index 1, which is the position x = 4. Chain position 1 holds the point at x = 0, and that is what the caller gets today. Parameter 1.0 stops at index 2 and returns the point at x = 4 instead of the one at 10. Parameter 0.0 reads chain position 0, finds no record and answers false. With the new lines the three answers are the points at x = 4, 10 and 0.

A gap in the middle is just as bad. With x = 0, then an id without a record, then x = 4 and 10, parameter 0.5 leads to chain position 1 and fails, although the point at 4 is there. The interface promises false for a curve without points, and this curve has three. It matters beyond the curve itself, because twCurveMgr::GetCurveSurfacePoint passes both the point and the failure straight on to its caller.

I could refuse unknown ids in AppendChainPoint, but that call returns nothing, so the refusal would be silent and the chain count would differ from what the caller expects. It also would not help when a record disappears after the id was appended. Returning a second list that maps positions back to chain positions would work, but the function would still read the found record again and resolve the end marker a second time.

I prefer to collect the records themselves. Records goes through the chain once, leaves out ids without a record and replaces an end marker by its node's record. PositionsOf turns that list into positions, and Positions becomes the combination of the two, so its other users get the same values as before. GetPointAtParameter keeps the record list beside the positions, and because both have one entry per readable point, records[i] is the point at which the walk stopped. The separate end-marker step at the end of the function is then unnecessary.

One detail has to stay with the chain position and not with the index in the new list: which node an end marker stands for. If the first id has no record and the next readable entry is the closing marker, that marker is first in the list but still belongs to parameter 1.0. Records therefore tests the loop's chain position, as Positions does now. A marker without a node keeps its own record, which is also today's answer. Since out is now written directly, I check it for null before the walk. Today that case is probably caught by the record read, so it should answer false either way.

A test should build the chain with the missing first id and the one with the missing middle id, and check parameters 0.0, 0.5 and 1.0 on both. It should also check that a chain in which no id has a record still answers false, and that a curve with end markers still returns its nodes' records at 0.0 and 1.0. The comments on AppendChainPoint and GetPointAtParameter need new wording, because the first should name this lookup among the operations that skip such ids and the second describes a condition that no longer applies.

@@ -77,8 +77,8 @@
   {
     return InChain(position) && GetPointRecord(chain_[size_t(position)], out);
   }
-  // The id is not checked. An id without a record stays in the chain, but measuring and refreshing
-  // skip it.
+  // The id is not checked. An id without a record stays in the chain, but measuring, refreshing and
+  // the lookup of a point at a parameter skip it.
   void AppendChainPoint(int point) override { chain_.push_back(point); }
   bool InsertChainPoint(int position, int point) override
   {
@@ -131,14 +131,14 @@
     return at / length;
   }
   // Snaps down to the last chain point at or before the asked length, without interpolating. With
-  // points at x = 0, 4 and 10, parameter 0.5 aims at 5 and gives the point at 4. The index found
-  // among the positions is used as a chain position, which relies on every chain id having a
-  // record.
+  // points at x = 0, 4 and 10, parameter 0.5 aims at 5 and gives the point at 4. A chain id without
+  // a record is passed over, so the answer is one of the points that the length is measured with.
   bool GetPointAtParameter(double parameter, ConstrainedPointEx* out) override
   {
-    const std::vector<twVec3f> points = Positions();
-    if (points.empty())
+    const std::vector<ConstrainedPointEx> records = Records();
+    if (records.empty() || !out)
       return false;
+    const std::vector<twVec3f> points = PositionsOf(records);
     const float target = static_cast<float>(parameter) * Length(points);
     float along = 0.0f;
     size_t i = 0;
@@ -148,12 +148,9 @@
       along += (points[i + 1] - points[i]).Length();
       ++i;
     }
-    if (!GetChainRecord(static_cast<int>(i), out))
-      return false;
-    // An end of the chain stands for its node: the node's own record.
-    if (out->point.kind == kEndNodeKind)
-      if (const ConstrainedPointEx* end = GetEndRecord(i == 0 ? 0.0 : 1.0))
-        *out = *end;
+    // There is one position per record, so i names the same point in both lists. An end of the
+    // chain already carries its node's own record here.
+    *out = records[i];
     return true;
   }
   // Turns the chain alone. The nodes at 0.0 and 1.0 must be swapped by the caller, as UpdateCurve
@@ -276,21 +273,33 @@
 
 private:
   bool InChain(int position) const { return position >= 0 && position < static_cast<int>(chain_.size()); }
-  // Positions in chain order, with end markers replaced by their node's position. A marker without
-  // a node keeps the position of its own record.
-  std::vector<twVec3f> Positions()
-  {
-    std::vector<twVec3f> points;
+  // Records in chain order, with end markers replaced by their node's record. A marker without a
+  // node keeps its own record. Ids without a record are left out, so an index into the result is
+  // not a chain position.
+  std::vector<ConstrainedPointEx> Records()
+  {
+    std::vector<ConstrainedPointEx> records;
     ConstrainedPointEx p;
     for (int i = 0; i < GetChainCount(); ++i)
       if (GetChainRecord(i, &p)) {
+        // Asks for the chain position: a closing marker stays the end at 1.0 even when the ids
+        // before it have no record.
         if (p.point.kind == kEndNodeKind)
           if (const ConstrainedPointEx* end = GetEndRecord(i == 0 ? 0.0 : 1.0))
             p = *end;
-        points.push_back(PositionOf(p));
-      }
+        records.push_back(p);
+      }
+    return records;
+  }
+  // One position per record, in the same order.
+  static std::vector<twVec3f> PositionsOf(const std::vector<ConstrainedPointEx>& records)
+  {
+    std::vector<twVec3f> points;
+    for (const ConstrainedPointEx& record : records)
+      points.push_back(PositionOf(record));
     return points;
   }
+  std::vector<twVec3f> Positions() { return PositionsOf(Records()); }
   static float Length(const std::vector<twVec3f>& points)
   {
     float length = 0.0f;
